Users write IPv4 ranges such as 192.168.0.0/16 in the proxy bypass list, but WinINet matches bypass entries as text with `*` wildcards and does not understand prefix lengths. `bypassText` passes such an entry through as written, so the range is stored and has no effect, and local traffic still goes to the proxy. IPv4 ranges with a prefix length from 1 to 32 should come out in a form WinINet honours, covering exactly the addresses of the range and keeping their place in the list. Other entries, a /0 range included, should stay as they are now.

`bypassText` is meant to produce the bypass list in the form WinINet expects. Today it cuts the text at semicolons, trims each piece, drops the empty ones, joins the rest and makes sure `<local>` is present. It looks at what an entry says only to recognise `<local>`. Anything else is copied through.

That is not enough for an address range. WinINet compares a bypass entry with the host as text and gives a special meaning to `*`, but it has no notion of a prefix length. An entry like 10.0.0.0/8 is therefore a literal that no host equals. Nothing fails: the list is accepted and stored, and the range is silently ignored. The user believes the local network is bypassed while its requests still go through the proxy.

The system proxy code joins the user's bypass domains with semicolons, passes them to `bypassText`, and hands the result to `setUserProxy`. The translation therefore belongs in `bypassText`: the caller keeps the notation people write, and the WinINet form is produced where that form is already the concern. Doing it in `setUserProxy` would also work, but that function passes on the text it is given, and the parsing functions are easier to check because they touch no system state.

The translation relies on the dotted notation having a textual prefix for each whole octet. If the prefix length is a multiple of eight, one wildcard is enough: 192.168.0.0/16 is exactly the set of addresses matched by `192.168.*`. If the prefix ends inside an octet, no single wildcard is exact, so I write one pattern for each value that octet can take. I prefer this to rounding to the nearest octet, because rounding down the prefix would bypass the proxy for addresses the user never named, and rounding up would leave part of the range going through the proxy.

The arithmetic is small. The octet holding the last prefix bit has index `(length - 1) / 8`, and the number of values it can take is `1 << (7 - (length - 1) % 8)`. For length 8 that gives index 0 and one value, and for length 9 it gives index 1 and 128 values, so a range never produces more than 128 patterns. The first value is the octet rounded down to a multiple of that count, which also discards any host bits the user left in the address.

Take `192.168.0.0/16;*.lan`. Under the present lines the result is `192.168.0.0/16;*.lan;<local>`, whose first entry matches nothing useful. Under the new lines the first entry has two fixed octets and one value for the second of them, so the result is `192.168.*;*.lan;<local>`. The range is replaced where it stood, and the order of the list is kept.

A less even case is `172.16.0.0/12`. Today it comes out as `172.16.0.0/12;<local>`. With length 12 the index is 1 and the count is 16, and 16 is already a multiple of 16, so the result is the sixteen patterns from `172.16.*` to `172.31.*`, followed by `<local>`. At the narrow end, `192.168.1.77/30` has index 3 and count 4, so it becomes the four plain addresses 192.168.1.76 to 192.168.1.79. There is no `.*` after them, because no octet is left to stand for, and a /32 simply becomes its own address.

A prefix length of 0 needs a decision. The only matching pattern would be a bare `*`, and that matches host names as well as addresses, so the entry would switch the proxy off completely. That goes beyond what an IPv4 range says, so I keep such an entry as written, which is also what happens to it today.

The recognition should be strict, because a false match would rewrite an entry that means something else. The text before the first slash must consist of exactly four decimal numbers up to 255, and the text after it must be a number up to 32. Entries such as `*.lan`, `<local>`, a plain address, an IPv6 range or a netmask written as 255.0.0.0 all fail one of these tests. They yield no patterns, and `bypassText` then appends the entry itself.

This needs two small operations that already exist inline: cutting a text at a separator and reading a bounded decimal number. The cutting loop is written out in both `loopbackPort` and `bypassText`, and a third copy for the dots of an address would be one too many. I move it into `split`, which returns untrimmed pieces, so the two list functions keep calling `trim` themselves while the address check does not quietly accept spaces between octets. The clamping of the end position moves along with its explanation.

The digit loop in `loopbackPort` becomes `parseNumber`, which takes the maximum as an argument. It accepts one to five digits, which agrees with the length check already made after the colon there and keeps the value well inside `int`. Zero is a valid octet but not a valid port, so the refusal of port 0 stays in `loopbackPort`. Its results do not change: `127.0.0.1:7890` still gives 7890, while `localhost:99999` and `localhost:0` still give none. The last `http=` entry still wins, since the pieces are visited in the same order.

The cost is a longer list for awkward prefixes. The worst case is a /25 with three-digit octets, where 128 addresses of 15 characters and the semicolons between them come to 2047 characters. Such ranges are probably rare in a bypass list, and the common private ranges need one pattern or sixteen. I considered leaving an entry alone above some count, but that would bring back the silent failure for certain lengths only, which is harder to explain than a long list.

I do not remove overlaps. `10.0.0.0/8;10.*` gives `10.*` twice, which is harmless for matching, and dropping repeated entries would alter lists that have nothing to do with ranges. The two existing checks on `bypassText`, for `localhost; ;*.lan` and `<local>;a.b`, contain no slash, so they get the same text as before.

Tests should pin down one length on an octet boundary, one inside an octet with its first and last pattern, a /32, and an address with host bits set. They should also check that a /0, a 33 after the slash, an octet of 256 and an IPv6 range come back unchanged, and that a range between two other entries keeps its position. The `loopbackPort` cases need to keep passing as they are, with ports 0, 65535 and 65536 worth having among them, since the number reading now lives in a shared helper.

@@ -3,7 +3,8 @@
  * WinINet or straight from the registry, and parses the texts involved. Both setters build an
  * option list and pass it to one function, which applies it and then notifies running programs.
  * The two readers fill the same structure, so their results can be compared. The parsing functions
- * at the end touch no system state.
+ * at the end touch no system state; the one for the bypass list also rewrites IPv4 ranges, which
+ * WinINet does not understand, as wildcards.
  */
 #include "platform/win32/win32_proxy.h"
 
@@ -11,6 +12,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <vector>
 
@@ -32,6 +34,41 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The untrimmed parts between the separators, empty ones included: "a;;b" gives "a", "" and "b".
+std::vector<std::wstring> split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    // Without a further separator, end is clamped to the text's size, so start becomes size + 1
+    // and the loop ends after the last part.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Reads one to five decimal digits; none for any other text or a value above the maximum. The
+// length limit keeps the value inside int.
+std::optional<int> parseNumber(const std::wstring& digits, int maximum)
+{
+    if (digits.empty() || digits.size() > 5) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - L'0');
+    }
+    if (value > maximum) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool applyOptions(INTERNET_PER_CONN_OPTIONW* options, DWORD count)
@@ -78,6 +115,47 @@
         return std::nullopt;
     }
     return std::wstring(buffer.data());
+}
+
+// WinINet compares bypass entries with the host as text and knows "*" but no prefix lengths, so an
+// IPv4 range is written as wildcards: "10.0.0.0/8" gives "10.*". A prefix that ends inside an octet
+// gives one pattern per value of that octet, 128 at most: "172.16.0.0/12" gives "172.16.*" to
+// "172.31.*". Any other text gives no patterns, and neither does "/0", whose "*" would match host
+// names too.
+std::vector<std::wstring> rangePatterns(const std::wstring& entry)
+{
+    const size_t slash = entry.find(L'/');
+    if (slash == std::wstring::npos) {
+        return {};
+    }
+    const std::optional<int> length = parseNumber(entry.substr(slash + 1), 32);
+    const std::vector<std::wstring> parts = split(entry.substr(0, slash), L'.');
+    std::array<int, 4> octets{};
+    if (!length || *length < 1 || parts.size() != octets.size()) {
+        return {};
+    }
+    for (size_t i = 0; i < octets.size(); ++i) {
+        const std::optional<int> octet = parseNumber(parts[i], 255);
+        if (!octet) {
+            return {};
+        }
+        octets[i] = *octet;
+    }
+    // The octet that holds the last prefix bit, and how many values the prefix leaves it.
+    const size_t last = static_cast<size_t>(*length - 1) / 8;
+    const int count = 1 << (7 - (*length - 1) % 8);
+    // Rounding down drops host bits, so "10.1.2.3/8" is "10.*" as well.
+    const int first = octets[last] - octets[last] % count;
+    std::wstring head;
+    for (size_t i = 0; i < last; ++i) {
+        head += std::to_wstring(octets[i]) + L".";
+    }
+    const std::wstring tail = last + 1 < octets.size() ? L".*" : L"";
+    std::vector<std::wstring> patterns;
+    for (int value = first; value < first + count; ++value) {
+        patterns.push_back(head + std::to_wstring(value) + tail);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -158,19 +236,14 @@
     // Per-protocol form: the http= entry is the one browsers use for plain requests.
     if (text.find(L'=') != std::wstring::npos) {
         std::wstring found;
-        size_t start = 0;
-        // Without a further semicolon, end is clamped to the text's size, so start becomes size +
-        // 1 and the loop ends after the last entry.
-        while (start <= text.size()) {
-            const size_t end = std::min(text.find(L';', start), text.size());
-            const std::wstring entry = trim(text.substr(start, end - start));
+        for (const std::wstring& part : split(text, L';')) {
+            const std::wstring entry = trim(part);
             // An rfind at position 0 is a prefix test. "https=" does not match, since its fifth
             // character is not '='; of several http= entries the last wins, and with none the text
             // ends up empty and is refused below.
             if (lower(entry).rfind(L"http=", 0) == 0) {
                 found = entry.substr(5);
             }
-            start = end + 1;
         }
         text = trim(found);
     }
@@ -191,15 +264,9 @@
     if (host != L"127.0.0.1" && host != L"localhost" && host != L"::1") {
         return std::nullopt;
     }
-    int port = 0;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9') {
-            return std::nullopt;
-        }
-        port = port * 10 + (text[i] - L'0');
-    }
-    // Five digits can reach 99999, so the range still needs checking.
-    if (port < 1 || port > 65535) {
+    // Five digits can reach 99999, so the maximum matters; zero is a number but not a usable port.
+    const std::optional<int> port = parseNumber(text.substr(colon + 1), 65535);
+    if (!port || *port < 1) {
         return std::nullopt;
     }
     return port;
@@ -207,26 +274,31 @@
 
 // Rebuilds the list with trimmed, non-empty entries in their order. " a ;;b" becomes
 // "a;b;<local>", an empty text becomes "<local>", and "<LOCAL>" counts as present and keeps its
-// case.
+// case. An IPv4 range is replaced in its place by its wildcard patterns: "10.0.0.0/8;b" becomes
+// "10.*;b;<local>".
 std::wstring bypassText(const std::wstring& joinedBySemicolon)
 {
     std::wstring result;
+    const auto append = [&result](const std::wstring& entry) {
+        result += (result.empty() ? L"" : L";") + entry;
+    };
     bool local = false;
-    size_t start = 0;
-    while (start <= joinedBySemicolon.size()) {
-        const size_t end = std::min(joinedBySemicolon.find(L';', start), joinedBySemicolon.size());
-        const std::wstring entry = trim(joinedBySemicolon.substr(start, end - start));
-        // Advancing before the empty check matters: the continue would otherwise repeat the same
-        // entry forever.
-        start = end + 1;
+    for (const std::wstring& part : split(joinedBySemicolon, L';')) {
+        const std::wstring entry = trim(part);
         if (entry.empty()) {
             continue;
         }
         local = local || lower(entry) == L"<local>";
-        result += (result.empty() ? L"" : L";") + entry;
+        const std::vector<std::wstring> patterns = rangePatterns(entry);
+        if (patterns.empty()) {
+            append(entry);
+        }
+        for (const std::wstring& pattern : patterns) {
+            append(pattern);
+        }
     }
     if (!local) {
-        result += (result.empty() ? L"" : L";") + std::wstring(L"<local>");
+        append(L"<local>");
     }
     return result;
 }
